The equipment export tests hide why things go wrong. When the test library cannot be made or its IDs cannot be read, the test runs on and fails later with a misleading message. The stopped-export test asks for an error text but never checks that one came back. An export that fails because the library's table is missing or the target cannot be written is not tested here. Setup failures should end the test with their cause, and failed exports should be checked for a reason and for an untouched target.

There are two weaknesses here, and both concern failures. One is how the tests behave when their own setup fails. The other is how little they demand of `EquipmentLibraryExport::write` when it returns false. The declared contract of `write` is false with the reason, also when progress asks to stop, with the path then as it was.

The setup problem starts with `makeLibrary`. It uses `ASSERT_TRUE(db.isOpen())`, but a fatal googletest assertion only returns from the function it stands in. The callers invoke `makeLibrary(c.rows)` and `makeLibrary(1200)` as plain statements. If the database does not open, the helper returns and the test goes straight on to export from a closed connection.

The second setup gap is the loop that fills `ids`. `readLines` does not throw or return an empty list when its statement fails. It gives one row holding "failed: " and the database's message. The loop passes that text to `toLongLong()` without asking whether the conversion worked, so the message becomes the number 0 and the cause is lost.

Take a select that fails with "no such table: SCB". Today `readLines` gives "failed: no such table: SCB", `ids` becomes a list holding 0, and the helper finishes without complaint. The export then probably writes a workbook without data rows, and the first visible failure is about sheets or cells. With the new lines, `isId` is false for that text and the assertion prints the whole text, which is what somebody needs to read.

I also want `ids.size()` compared with `rows` at the end of the helper. A select that returns no rows at all never enters the loop, so the conversion check cannot notice it. With `makeLibrary(1200)` and an empty result, the present lines leave `ids` empty and carry on, while the new ones stop at 0 against 1200.

None of that helps unless the callers stop too, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `makeLibrary` return a bool and assert on it. That would need a reason string as well, because the `ASSERT` macros only work in functions returning void. Wrapping the call keeps the helper's messages as they are, and a sentence in its comment tells the next author to do the same.

The temporary folder deserves one check before anything uses it. If `QTemporaryDir` cannot create its folder, every path derived from `m_dir` is useless and each test reports some later symptom. A `SetUp` that asserts `m_dir.isValid()` and prints `errorString()` reports the real cause. When `SetUp` fails fatally, googletest skips the test body, so no wrapper is needed there.

The test with flags and numbers takes `book.sheets.first()` right after reading the workbook. On an empty list that is an invalid access, so a workbook without sheets would crash the test program and not fail one test. Asserting that there is exactly one sheet fixes this, and it sharpens the check too. `RowsPerSheet` is 2000, and the rows asked for in this test are probably only a handful, which has to fit one sheet.

For the export's own failures, the stopped test passes `&error` and then ignores it. If `write` returned false with an empty `error`, the present lines would pass, and a user would probably get a message box with nothing in it. The new check fails in that case. The same test only covers a target that does not exist yet, so nothing in it would notice a stop that damages a workbook already standing at that path.

I put these expectations into one fixture helper, `expectNoExport`, because each failing export has to meet the same three: false, a reason that is not blank, and the target as before. The helper notes whether the target exists and what bytes it holds, runs the export, and compares both afterwards. It uses `EXPECT` and not `ASSERT`, so one broken promise does not hide another. A `SCOPED_TRACE` with the path, and whether a file stood there, tells the calls apart in the output.

The first new failure case is a library whose `SCB` table is gone. I build a good library, drop the table over the same connection and assert that the drop itself gave no error. The export still has ten IDs to write and no table to read them from, so by its contract it must return false with a reason. I run it against a free path and then against one that already holds a file. I do not compare the text of the reason, since its wording belongs to the exporter or to SQLite.

The second case is a target that cannot be written. A folder that merely does not exist is a weaker obstacle, because an implementation might reasonably create it. So I write a plain file `notes.txt` and export to `out.xlsx` beneath it, as though the file were a folder. No temporary file can be made beside such a path, whatever the permissions of the account running the tests. A read-only folder, by contrast, would not stop a privileged account.

That second case needs a control, otherwise it could pass because the library was bad. After the refused export, the same `db` and `ids` are exported to an ordinary path, and the workbook is read back. Ten rows under a title row put the last code, "10", in cell A11 of the single sheet. This shows that the refusal came from the target, and that a failed export leaves the connection usable for the next attempt.

I leave one thing out deliberately: whether a temporary file remains beside the target after a failure. The contract quoted above speaks of the path itself, and I would have to check the exporter before holding it to more. The stopped test keeps its existing check that no file appears, and its progress callback still returns false on every call. No new include is needed, because `writeFile`, `readFile`, `statementError` and `JobProgress` come with headers that these tests already rely on.

@@ -21,8 +21,11 @@
 class EquipmentExportTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
     // A library of rows coded 1, 2, ... named "名" + code, priced at the code; every seventh
-    // row has no price (shown blank).
+    // row has no price (shown blank). To be called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // library that cannot be made ends the test.
     void makeLibrary(int rows)
     {
         const QString path = m_dir.filePath(u"library%1.db"_s.arg(++m_libraries));
@@ -34,14 +37,35 @@
         db = openSqliteConnection(u"export-test"_s, path, &reason);
         ASSERT_TRUE(db.isOpen()) << reason.toStdString();
         ids.clear();
-        for (const QString &id : readLines(db, u"select ID from SCB order by PX"_s))
-            ids << id.toLongLong();
+        for (const QString &id : readLines(db, u"select ID from SCB order by PX"_s)) {
+            bool isId = false;
+            ids << id.toLongLong(&isId);
+            // A statement that failed gives its message in place of an ID.
+            ASSERT_TRUE(isId) << qPrintable(id);
+        }
+        ASSERT_EQ(ids.size(), rows);
     }
 
     void TearDown() override
     {
         db = QSqlDatabase();
         closeSqliteConnection(u"export-test"_s);
+    }
+
+    // Exports every row to target and expects the export to fail with a reason, leaving target
+    // as it was: the same file, or none.
+    void expectNoExport(const QString &target, const JobProgress &progress = {})
+    {
+        const bool existed = QFile::exists(target);
+        const QByteArray before = existed ? readFile(target) : QByteArray();
+        SCOPED_TRACE(qPrintable(target + (existed ? u" (there before)"_s : u" (not there before)"_s)));
+        QString error;
+        EXPECT_FALSE(EquipmentLibraryExport::write(db, Columns, u"库"_s, ids, target, progress, &error));
+        EXPECT_FALSE(error.trimmed().isEmpty()) << "the export failed without a reason";
+        EXPECT_EQ(QFile::exists(target), existed);
+        if (existed) {
+            EXPECT_EQ(readFile(target), before);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -64,7 +88,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rows);
-        makeLibrary(c.rows);
+        ASSERT_NO_FATAL_FAILURE(makeLibrary(c.rows));
         const QString target = m_dir.filePath(u"out.xlsx"_s);
         QString error;
         ASSERT_TRUE(EquipmentLibraryExport::write(db, Columns, u"样本库"_s, ids, target, {}, &error)) << error.toStdString();
@@ -127,6 +151,7 @@
         << error.toStdString();
     Workbook book;
     ASSERT_TRUE(readWorkbook(target, book, &error)) << error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
     const WorkbookSheet &sheet = book.sheets.first();
     const struct {
         int row;
@@ -146,16 +171,49 @@
     EXPECT_FALSE(sheet.cells.contains(u"A8"_s));
 }
 
-// Stopping the export leaves no workbook; a library name with characters a sheet name may not
-// hold, or too long for one, still names the sheets.
+// A library whose table is gone gives a reason and no workbook; a file already at the target
+// stays as it was.
+TEST_F(EquipmentExportTest, LibraryWithoutItsTable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(10));
+    ASSERT_EQ(statementError(db, u"drop table SCB"_s), QString());
+    const QString target = m_dir.filePath(u"out.xlsx"_s);
+    expectNoExport(target);
+    ASSERT_TRUE(writeFile(target, "an earlier export"));
+    expectNoExport(target);
+}
+
+// A target that cannot be written, here below a plain file, gives a reason; the same library
+// then still exports to a target that can.
+TEST_F(EquipmentExportTest, TargetThatCannotBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(10));
+    const QString plainFile = m_dir.filePath(u"notes.txt"_s);
+    ASSERT_TRUE(writeFile(plainFile, "not a folder"));
+    expectNoExport(plainFile + u"/out.xlsx"_s);
+    EXPECT_EQ(readFile(plainFile), QByteArray("not a folder"));
+
+    const QString target = m_dir.filePath(u"out.xlsx"_s);
+    QString error;
+    ASSERT_TRUE(EquipmentLibraryExport::write(db, Columns, u"库"_s, ids, target, {}, &error)) << error.toStdString();
+    Workbook book;
+    ASSERT_TRUE(readWorkbook(target, book, &error)) << error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets.first().cells.value(u"A11"_s).value, u"10"_s);
+}
+
+// Stopping the export gives a reason and leaves no workbook, or the file that was there before;
+// a library name with characters a sheet name may not hold, or too long for one, still names
+// the sheets.
 TEST_F(EquipmentExportTest, StoppedExportAndAwkwardNames)
 {
-    makeLibrary(1200);
-    const QString target = m_dir.filePath(u"out.xlsx"_s);
-    QString error;
-    EXPECT_FALSE(EquipmentLibraryExport::write(db, Columns, u"库"_s, ids, target, [](qint64, qint64) { return false; },
-                                               &error));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(1200));
+    const JobProgress stop = [](qint64, qint64) { return false; };
+    const QString target = m_dir.filePath(u"out.xlsx"_s);
+    expectNoExport(target, stop);
     EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(writeFile(target, "an earlier export"));
+    expectNoExport(target, stop);
     EXPECT_EQ(EquipmentLibraryExport::sheetName(u"a[1]:b"_s, 1), u"a_1__b"_s);
     EXPECT_EQ(EquipmentLibraryExport::sheetName(QString(40, u'x'), 12), QString(28, u'x') + u" 12"_s);
 }
